The stub tests claim to cover an empty parcel, but what they send still carries the interface token, so a parcel without one is never tried. Hand-written demands are also always complete, with an array count that matches the binders after it. Please cover a demand that ends early at any 4-byte boundary, array counts that are negative or larger than what follows, calls whose argument is missing even where null would be accepted, and a parcel with nothing in it. Refused demands must not reach the implementation, and the well-formed counterparts must still be accepted.

The test named RefuseAnEmptyParcelAndOneOfAnotherInterface says in its comment that an empty parcel lacks even the interface token. That is not what it sends. It goes through Send with a lambda that writes nothing, and Send first calls AIBinder_prepareTransaction, which puts the token into the parcel. What reaches the node is therefore a token without arguments. Refusing that is worth checking, but the case that the comment describes is not exercised at all.

The helper is also why the gap is easy to miss. Send is the convenient way past the proxy, and it always prepares the parcel for the binder that it calls. The second half of the same test needs a foreign token, so it declares its own in and out parcels and calls AIBinder_transact directly. A parcel without any token would need the same detour, which suggests that the transaction itself deserves a small function of its own.

The other gap is in Demand. Its Write method writes every argument to the end, and the array count is always nodes.size(). A Demand can hold a null or a binder of the wrong interface, but the parcel always has the right shape. Nothing built from it can stop halfway or announce a count that its contents contradict, although a stub reading a parcel from another process has to cope with both.

I split the sending in two. SendAsIs takes a ScopedAParcel by value, makes the two-way call and drops the reply. Send keeps its signature and its early return when preparing fails, then hands its parcel to SendAsIs, so its existing callers get the same result as before. Passing the parcel by value fits the ownership rule of AIBinder_transact, which takes the incoming parcel over in every case.

For a parcel without a token I pass a fresh AParcel_create() result to SendAsIs and use the code of demands, not of demand. The choice matters because demands takes no arguments. If I sent an empty parcel to demand, a stub that forgot to check the token could still refuse it for lack of the text, and the test would pass for the wrong reason. With demands there is no argument whose absence could explain the refusal.

For truncation I could give Write a parameter that stops after a given number of arguments. That would only cut between arguments and would spread conditions through the method. AParcel_appendFrom does better: I write one valid demand into a separate parcel and copy its first bytes behind the token of the real call. That also cuts inside the string, the parcelable and the binders, and the test needs no knowledge of how wide each of them is.

The parcel keeps each value on a 4-byte boundary, so the loop goes from 4 up to, but not including, the full size in steps of 4. If the demand took 64 bytes, for example, the lengths would be 4, 8 and so on up to 60. The real size comes from AParcel_getDataSize, so the test does not depend on that figure. A length of 0 is left to the existing call with a token and no arguments.

I expect only something other than STATUS_OK for each cut. The last argument is a required binder and is always at least partly missing, so no cut can be valid. Which error comes back depends on where the cut falls: a read past the end is documented as STATUS_NOT_ENOUGH_DATA, while a half-copied binder may well be reported as STATUS_BAD_TYPE. Fixing the exact code per offset would tie the test to the layout of the parcel without saying more about the stub.

A refusal alone would not show that the implementation stays untouched, so each round also asks for the demands counter and expects 0. That call has a second use, because it shows that the node still answers after the malformed parcel. After the loop the test sends the full length through the same copying lambda and expects STATUS_OK and a counter of 1. Without this control, a copy that damaged the binders would make every refusal look right.

For the counts, Demand gets an optional count as its last member, with a default of no value. Placing it last keeps the positional initializers that already exist valid, and Write falls back to nodes.size() through value_or. Take two nodes followed by the final binder: today Write can only announce 2. With count set to 3 it announces 3 in front of the same bytes, and the reader takes the final binder as the third element and finds nothing left for the last argument.

The other counts are -1, -2, INT32_MIN, 1000 and INT32_MAX. A count of -1 is how a null array is written, and the array of demand may not be null. The remaining negative numbers mean nothing at all. The large ones announce far more than the parcel holds, and the array readers are documented to compare the count with the bytes that are left before they ask for memory. I leave out a count that is too small, because the contents could then still be read as a different but valid demand.

A missing argument deserves its own test where null is allowed. The node that keep takes may be null, so a lenient reader could treat the end of the parcel as a null and run the method. The test therefore keeps a real node first, sends keep without its argument, and expects both a refusal and a kept node that is still not null. Starting from an empty keeper would prove less, since kept would be null whether or not the method had run.

The same test sends a written null to keep and expects STATUS_OK, which separates an absent value from a null one. It also calls fill without the length of its array, which must fail because the stub has to read that length first. I check only for failure there, for the same reason as with the truncated demands: the exact code is a detail of the reading functions.

The comment above the existing test has to change too, since it becomes true only for the new token-less call. The foreign-token check keeps its expectation and only moves to SendAsIs, and the final who() call stays as proof that the node survives. The file already uses std::optional and now moves a parcel, so I include the optional and utility headers directly. The main thing to confirm when running this is that AParcel_appendFrom accepts a range ending inside a binder, which its description implies by promising references only for binders that lie wholly in the range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "node.h"
 
@@ -74,19 +76,24 @@
     }
 }
 
+// Sends the parcel as it is, with whatever interface token it has or lacks. The reply is dropped.
+binder_status_t SendAsIs(AIBinder* binder, transaction_code_t code, ndk::ScopedAParcel in) {
+    ndk::ScopedAParcel out;
+    // Flags 0 make this a two-way call that waits for the reply parcel.
+    return AIBinder_transact(binder, code, in.getR(), out.getR(), 0);
+}
+
 // Sends what `write` puts behind the interface's name, past the proxy.
 binder_status_t Send(AIBinder* binder, transaction_code_t code,
                      const std::function<void(AParcel*)>& write) {
     ndk::ScopedAParcel in;
-    ndk::ScopedAParcel out;
     // Preparing writes the interface token into `in`, so whatever `write` adds follows it as a
     // stub expects; if preparing fails, its status is returned and neither write nor the
     // transaction runs.
     const binder_status_t status = AIBinder_prepareTransaction(binder, in.getR());
     if (status != STATUS_OK) return status;
     write(in.get());
-    // Flags 0 make this a two-way call that waits for the reply parcel.
-    return AIBinder_transact(binder, code, in.getR(), out.getR(), 0);
+    return SendAsIs(binder, code, std::move(in));
 }
 
 // Unknown codes must be answered with STATUS_UNKNOWN_TRANSACTION while the node keeps serving.
@@ -116,6 +123,8 @@
     AIBinder* node = nullptr;
     std::vector<AIBinder*> nodes;
     AIBinder* binder = nullptr;
+    // Announced as the number of nodes in place of the true one, if given.
+    std::optional<int32_t> count = std::nullopt;
 
     void Write(AParcel* parcel) const {
         // A length of -1 writes a null string; otherwise 4 is the length of "text", so any
@@ -130,7 +139,8 @@
         }
         AParcel_writeStrongBinder(parcel, node);
         // An array is its count followed by each binder; a null entry goes out as a null binder.
-        AParcel_writeInt32(parcel, static_cast<int32_t>(nodes.size()));
+        // A `count` of its own changes only the number, not how many binders follow.
+        AParcel_writeInt32(parcel, count.value_or(static_cast<int32_t>(nodes.size())));
         for (AIBinder* one : nodes)
             AParcel_writeStrongBinder(parcel, one);
         AParcel_writeStrongBinder(parcel, binder);
@@ -190,20 +200,90 @@
     EXPECT_EQ(demands, 1);
 }
 
-// An empty parcel lacks even the interface token and must be refused.
+// A parcel that ends before a valid demand does lacks at least a part of the last argument. The
+// stub must refuse it wherever it ends, without entering the implementation.
+TEST(Stubs, RefuseADemandThatEndsTooEarly) {
+    const RemoteNode node;
+    const SpAIBinder own = ndk::SharedRefBase::make<Node>()->asBinder();
+    AIBinder* const right = own.get();
+    const Demand good{"text", true, right, {right, node.binder()}, right};
+    const ndk::ScopedAParcel whole(AParcel_create());
+    good.Write(whole.get());
+    const int32_t size = AParcel_getDataSize(whole.get());
+    ASSERT_GT(size, 4);
+    // Sends the first `length` bytes of the demand.
+    const auto send = [&](int32_t length) {
+        return Send(node.binder(), INode::TRANSACTION_demand, [&](AParcel* parcel) {
+            EXPECT_EQ(AParcel_appendFrom(whole.get(), parcel, 0, length), STATUS_OK) << length;
+        });
+    };
+    int32_t demands = -1;
+    // Each value stands on a boundary of 4 bytes, so every round ends at the next boundary.
+    for (int32_t length = 4; length < size; length += 4) {
+        EXPECT_NE(send(length), STATUS_OK) << length;
+        ASSERT_TRUE(node->demands(&demands).isOk()) << length;
+        EXPECT_EQ(demands, 0) << length;
+    }
+    // The whole copy is accepted, so the refusals above were for the missing end.
+    EXPECT_EQ(send(size), STATUS_OK);
+    ASSERT_TRUE(node->demands(&demands).isOk());
+    EXPECT_EQ(demands, 1);
+}
+
+// Two nodes follow each of these counts. With 3 the last argument is taken for the third node and
+// is then missing itself; the others are negative or far beyond the end of the parcel.
+TEST(Stubs, RefuseAnArrayWhoseCountCannotBe) {
+    const RemoteNode node;
+    const SpAIBinder own = ndk::SharedRefBase::make<Node>()->asBinder();
+    AIBinder* const right = own.get();
+    Demand demand{"text", true, right, {right, right}, right};
+    const auto write = [&](AParcel* parcel) { demand.Write(parcel); };
+    int32_t demands = -1;
+    for (int32_t count : {-1, -2, INT32_MIN, 3, 1000, INT32_MAX}) {
+        demand.count = count;
+        EXPECT_NE(Send(node.binder(), INode::TRANSACTION_demand, write), STATUS_OK) << count;
+        ASSERT_TRUE(node->demands(&demands).isOk()) << count;
+        EXPECT_EQ(demands, 0) << count;
+    }
+    // With its true count the same demand is accepted.
+    demand.count = std::nullopt;
+    EXPECT_EQ(Send(node.binder(), INode::TRANSACTION_demand, write), STATUS_OK);
+    ASSERT_TRUE(node->demands(&demands).isOk());
+    EXPECT_EQ(demands, 1);
+}
+
+// keep accepts a null node, but an argument that is missing is not a null one: the call must be
+// refused, and the node kept before must stay.
+TEST(Stubs, RefuseAMissingArgumentAlsoWhereNullIsAllowed) {
+    const RemoteNode node;
+    EXPECT_NE(Send(node.binder(), INode::TRANSACTION_fill, [](AParcel*) {}), STATUS_OK);
+    const auto own = ndk::SharedRefBase::make<Node>();
+    ASSERT_TRUE(node->keep(own).isOk());
+    EXPECT_NE(Send(node.binder(), INode::TRANSACTION_keep, [](AParcel*) {}), STATUS_OK);
+    std::shared_ptr<INode> kept;
+    ASSERT_TRUE(node->kept(&kept).isOk());
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(Send(node.binder(), INode::TRANSACTION_keep,
+                   [](AParcel* in) { AParcel_writeStrongBinder(in, nullptr); }),
+              STATUS_OK);
+}
+
+// A parcel with the interface token alone, one without even that, and one with the token of
+// another interface must all be refused.
 TEST(Stubs, RefuseAnEmptyParcelAndOneOfAnotherInterface) {
     const RemoteNode node;
     EXPECT_NE(Send(node.binder(), INode::TRANSACTION_demand, [](AParcel*) {}), STATUS_OK);
+    // demands takes no arguments, so only the missing token can be the reason here.
+    EXPECT_NE(SendAsIs(node.binder(), INode::TRANSACTION_demands,
+                       ndk::ScopedAParcel(AParcel_create())),
+              STATUS_OK);
     // The same object, believed to be a listener's.
     const SpAIBinder listener = ndk::SharedRefBase::make<Listener>()->asBinder();
     ndk::ScopedAParcel in;
-    ndk::ScopedAParcel out;
     // This parcel opens with the Listener's interface token, and demands must be refused although
     // it takes no arguments; the later who() shows the node still answers.
     ASSERT_EQ(AIBinder_prepareTransaction(listener.get(), in.getR()), STATUS_OK);
-    EXPECT_NE(
-            AIBinder_transact(node.binder(), INode::TRANSACTION_demands, in.getR(), out.getR(), 0),
-            STATUS_OK);
+    EXPECT_NE(SendAsIs(node.binder(), INode::TRANSACTION_demands, std::move(in)), STATUS_OK);
     Who who;
     EXPECT_TRUE(node->who(&who).isOk());
 }
